The tests for Esc pressed on its own cover too little. For key reading, Enter is the only key tried after a lone Esc, so a program that still joined a later x to that Esc as Alt+X would pass. Neither that test nor the one where Esc restarts a line checks that the terminal gets its settings back. Please cover a lone Esc followed, after a pause, by Enter, by x and by cursor up, and check the restored settings in both tests. The existing checks must keep their meaning, because Esc is the one key that also begins other keys.

ALoneEscIsEsc builds its own PtySession, sends Esc, sleeps for 300 ms, sends a CR, and then checks the exit status and the result "27 13 ". Its comment explains the risk: a byte that comes too soon can be taken as the second byte of a sequence begun by Esc, the way Esc x is read as Alt+X. Yet the test never types the x. Enter is the only key it tries after the pause.

That leaves room for a wrong program to pass. Suppose read_key returned 27 after its wait but still remembered the Esc, and treated a following letter as an Alt key. With a CR as the next byte, such a program could still write "27 13 ", because Enter is not a letter. An x after the pause is the direct check: it has to come back as plain 120, its ASCII code, and not as the code for Alt+X.

The second gap is the terminal's settings. ProbeRun has a settings_restored field, but ALoneEscIsEsc does not go through probe, so it has no such value and makes no comparison of its own. The test where Esc restarts a line also ends after comparing the status and "2:6162". Esc probably takes a path of its own in both readers, through a timed wait in one and a fresh line in the other, so these are good places to confirm that raw mode is undone.

The hand-built session exists because probe sends `keys` in a single call and then goes on to collect the outcome. I give probe one more optional parameter, `later`, which is typed after the pause. It goes last and defaults to an empty string, so a call that passes only a mode, a count and keys, or a language as well, means what it did before. When `later` is empty, there is no sleep and no second send. The pause and its explanation move into probe, next to the code that needs them.

I considered a list of steps, each with its own delay and a text to wait for on the screen. That could also absorb the line test, which sends "ab" only once the new line has shown. It is more machinery than one pause needs, though, and waiting for visible output is a better signal than a fixed delay wherever there is output to see. So the line test keeps its own session and gains a same_settings comparison after pty.wait(). For a lone Esc in key mode I expect no echo to wait for, so there the pause is the practical choice.

The new cases work out as follows. Esc, the pause and CR with a count of 2 give "27 13 ", in the present test and in the new table alike. Esc, the pause and x with a count of 2 must give "27 120 ", an input that the present test never types. Esc, the pause and the cursor-up sequence with a count of 3 must give "27 0 72 ". The count is 3 there because a key without a character takes two calls, 0 and then its code, on top of the one call for Esc.

The cursor-up case matters for another reason: its own first byte is Esc. It shows that a lone Esc which has already been delivered does not disturb the recognition of a real sequence right after it. The three bytes of that sequence go out in one send, so the pause falls between the two keys and not inside the second one.

One difference is in how a failure unfolds. The present test stops at ASSERT_TRUE if raw mode never arrives, while probe uses EXPECT_TRUE because it returns a value. The failure is still recorded, but the run goes on to type the keys and wait for the program. Each case's checks carry its `what` text, so a failure names the key that followed the Esc. The cost is two more pauses of 300 ms, which I accept, since a shorter pause would make the tests depend more on how busy the machine is.

@@ -27,9 +27,10 @@
   bool settings_restored;
 };
 
-// Runs the probe on a terminal, types `keys` once it reads keys raw.
+// Runs the probe on a terminal, types `keys` once it reads keys raw and then, unless it is empty,
+// `later` after a pause that lets a lone Esc at the end of `keys` count as Esc.
 ProbeRun probe(const std::string& mode, int count, const std::string& keys,
-               const std::string& lang = "C.UTF-8") {
+               const std::string& lang = "C.UTF-8", const std::string& later = "") {
   TempDir dir;
   PtySession pty({CONSOLE_PROBE, dir / "result", mode, std::to_string(count)}, dir.path(),
                  harness::test_env(lang));
@@ -38,6 +39,12 @@
   // function with a value.
   EXPECT_TRUE(pty.wait_for_raw_mode());
   pty.send(keys);
+  if (!later.empty()) {
+    // Without the pause `later` could arrive as the rest of a sequence begun by Esc, the way Esc x
+    // is read as Alt+X.
+    usleep(300 * 1000);  // far longer than the wait for a sequence
+    pty.send(later);
+  }
   ProbeRun r;
   // The probe writes its result last, so the file and the final settings are read only after it
   // has ended.
@@ -73,17 +80,25 @@
 }
 
 TEST(ReadKeyOnATerminal, ALoneEscIsEsc) {
-  TempDir dir;
-  PtySession pty({CONSOLE_PROBE, dir / "result", "keys", "2"}, dir.path(),
-                 harness::test_env("C.UTF-8"));
-  ASSERT_TRUE(pty.wait_for_raw_mode());
-  pty.send("\x1b");
-  // Without the pause the CR could arrive as the second byte of a sequence begun by Esc, the way
-  // Esc x is read as Alt+X.
-  usleep(300 * 1000);  // far longer than the wait for a sequence
-  pty.send("\r");
-  EXPECT_EQ(pty.wait(), 0);
-  EXPECT_EQ(harness::read_file(dir / "result"), "27 13 ");
+  struct Case {
+    const char* what;
+    std::string later;  // typed after the Esc and the pause
+    int count;
+    std::string codes;
+  };
+  // The key after the pause is read as if no Esc had come before it, so cursor up still takes two
+  // calls, 0 and then its code.
+  const Case cases[] = {
+      {"then Enter", "\r", 2, "27 13 "},
+      {"then x, not Alt+X", "x", 2, "27 120 "},
+      {"then cursor up", "\x1b[A", 3, "27 0 72 "},
+  };
+  for (const Case& c : cases) {
+    ProbeRun r = probe("keys", c.count, "\x1b", "C.UTF-8", c.later);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.result, c.codes) << c.what;
+    EXPECT_TRUE(r.settings_restored) << c.what;
+  }
 }
 
 TEST(ReadLineOnATerminal, EditsTheLineAsTheUserTypes) {
@@ -133,6 +148,7 @@
   pty.send("ab\r");
   EXPECT_EQ(pty.wait(), 0);
   EXPECT_EQ(harness::read_file(dir / "result"), "2:6162");
+  EXPECT_TRUE(same_settings(pty.initial_settings(), pty.settings()));
 }
 
 TEST(ReadLineOnATerminal, SixtyCharactersFitTheSixtyFirstRingsTheBell) {
